Conditions compile to more instructions than they need. In the code for `if (c) break;` a conditional jump skips over a JUMP, so every pass through the loop executes a jump just to avoid another one. In `if (a && b)` the first operand is copied, tested, and then tested again where the condition ends. When both outcomes of a test lead to the same place, the conditional jump still stays in the code. The optimizer should give shorter code in these three cases, with scripts behaving as before. Compiled images may become smaller, which matters most in loops.

The dead code loop already knows one kind of useless jump. `removeJumpsToNext` looks at the labels directly after an instruction and erases the instruction when one of them is its own target, but it only asks that question of `Opcode::JUMP`. Conditional jumps never get past its first test, so every conditional jump that the code generator writes survives this pass, however little it decides.

The most common waste is probably the guarded jump. A statement such as `if (c) break;` naturally becomes JUMP_IF_FALSE 5, JUMP 9, label 5: the test skips the body, and the body is a single JUMP. When the condition is false, the conditional jump is taken only to step over five bytes. When it is true, two jumps execute. One JUMP_IF_TRUE 9 says the same thing, and execution runs on into whatever stands behind label 5.

The second waste comes from `&&` and `||`. Their value has to survive the test, so the usual code is DUP, a conditional jump to the end of the expression, POP, and then the second operand. That is right when the value is stored or returned. When the whole expression is itself a condition, the end label leads to another conditional jump, and the copy was made only so that this second jump could ask the same question again.

The third case is a test without consequences. After `if (c) {}` the conditional jump targets the label right behind it. A test can also be followed by a JUMP to the same label, for example when `if (c) continue;` is the last statement of a loop body and both ways end at the loop's continuation. The condition must still be evaluated and taken off the stack, but nothing is left to decide.

For the guarded jump I need the opposite of each conditional opcode. `oppositeJump` swaps JUMP_IF_TRUE with JUMP_IF_FALSE and JUMP_IF_TRUE_BOOL with JUMP_IF_FALSE_BOOL. I keep the two families apart on purpose. The _BOOL forms are probably only safe on a value that is known to be boolean, so turning a plain jump into a _BOOL jump could change how a string or a number is tested. Staying within the family avoids that question.

`invertJumpsOverJumps` requires the JUMP to stand directly behind the conditional jump, with the conditional jump's own target among the labels directly after the JUMP. Labels are elements of the instruction list, so this adjacency also proves that no other jump can land on the JUMP that disappears. Other jumps may still target label 5. They lose nothing, because the label itself stays until `removeUnusedLabels` finds that no jump names it.

With the input JUMP_IF_FALSE 5, JUMP 9, label 5, the present loop finds nothing to do: the JUMP goes to 9, and the conditional jump is not examined. With the new pass the sequence becomes JUMP_IF_TRUE 9, label 5. Since the pass reports a change, the loop runs again and drops label 5 if it has no other user. The code is five bytes shorter, one opcode byte and a four-byte displacement, and one instruction executes on either path.

For `&&` and `||`, `shortenConditionChains` looks for DUP, a conditional jump and POP standing next to each other, and then for the first instruction behind the jump's label. If that is a conditional jump of the same sense, it is certain to be taken whenever the first one was, because it tests the same value. So the first jump can go to the second one's target and consume the value itself. DUP and POP then have no purpose. On the path that does not jump, the old code popped the original and the new code has already consumed it, so the stack height agrees there too.

Take `if (a && b)` with inner label 1 and outer label 2: a, DUP, JUMP_IF_FALSE 1, POP, b, label 1, JUMP_IF_FALSE 2. With a false, the present code executes DUP and two conditional jumps before it reaches label 2. The new code is a, JUMP_IF_FALSE 2, b, label 1, JUMP_IF_FALSE 2, and a false a costs one jump. With a true, DUP and POP are saved. Label 1 then goes too, unless something else jumps to it.

I walk the list backwards because of longer chains. In `a && b && c` the first jump's label leads to the DUP of the second test, which is not a conditional jump. Once the second test has been shortened, its DUP is gone and the label leads straight to a conditional jump, so the first test matches as well. A forward walk would need to be repeated until nothing changed. The label map holds list iterators, and only DUP and POP elements are erased, so its entries stay valid throughout.

I leave mixed senses alone. If the first jump is taken on false and the second one on true, the second is certain not to be taken, and the right target is the instruction behind it, which may have no label. `a && b || c` contains such a jump. Supporting it would mean inventing label numbers in the optimizer, which is a larger step. An expression whose value is stored is untouched as well, since its end label does not lead to a conditional jump.

For a test without consequences I turn the conditional jump into a POP instead of erasing it, because the condition is already on the stack. Both opcodes take one value and leave none, so `stackEffect` remains correct. The operand has to be cleared, though, since POP has none. Conditional jumps and POP are five bytes and one byte long, so this saves four bytes even when the condition itself has to stay. I also considered removing the code that computes the condition, but it can contain calls.

The chain pass belongs before `threadJumps`, so that a shortened jump can still be threaded through a JUMP at its new target. Inversion belongs inside the loop of `removeDeadCode`, because removing unreachable code or labels can bring a JUMP next to the label that matters. The loop still ends: inversion and the removal of a JUMP each erase an instruction, and the conversion to POP reduces the number of jumps. The compiler calls `removeDiscardedCopies` and `optimize` on the finished unit, and neither signature changes.

Tests should pin down the exact instruction lists for all three cases, with both senses and both opcode families for inversion. They should also cover a three-part `&&` chain, a label that still has a second user after inversion, and a conditional jump followed by a JUMP to the same label. Cases that must stay as they are deserve checks too: an `&&` whose value is stored, and a chain whose outer jump has the other sense. Any test that compares whole compiled images has to be checked, since images containing these patterns come out shorter.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace orvet {
@@ -19,6 +20,24 @@
 {
     return onTrue ? (i.is(Opcode::JUMP_IF_TRUE) || i.is(Opcode::JUMP_IF_TRUE_BOOL))
                   : (i.is(Opcode::JUMP_IF_FALSE) || i.is(Opcode::JUMP_IF_FALSE_BOOL));
+}
+
+bool isConditionalJump(const Instruction& i)
+{
+    return isConditionalJump(i, true) || isConditionalJump(i, false);
+}
+
+// The conditional jump that is taken exactly when op is not. The _BOOL forms
+// stay among themselves, so the condition is tested in the same way.
+Opcode oppositeJump(Opcode op)
+{
+    switch (op) {
+    case Opcode::JUMP_IF_TRUE: return Opcode::JUMP_IF_FALSE;
+    case Opcode::JUMP_IF_FALSE: return Opcode::JUMP_IF_TRUE;
+    case Opcode::JUMP_IF_TRUE_BOOL: return Opcode::JUMP_IF_FALSE_BOOL;
+    case Opcode::JUMP_IF_FALSE_BOOL: return Opcode::JUMP_IF_TRUE_BOOL;
+    default: return op;
+    }
 }
 
 // Instructions that end the search for the POP belonging to a DUP.
@@ -77,6 +96,38 @@
     while (pos != end && pos->isLabel())
         ++pos;
     return pos;
+}
+
+// && and || keep their value with DUP, conditional jump, POP. Where the label
+// of that jump leads to a conditional jump of the same sense, the kept value
+// only decides this second jump, which is then certain to be taken: the first
+// jump goes straight to the second one's target and needs no copy. The list
+// is walked backwards, so that in a && b && c the later test is already
+// shortened when the earlier one is looked at.
+void shortenConditionChains(InstructionList& code)
+{
+    const auto labels = labelPositions(code);
+    for (Iter it = code.end(); it != code.begin();) {
+        --it;
+        if (!it->is(Opcode::DUP))
+            continue;
+        Iter jump = std::next(it);
+        if (jump == code.end() || !isConditionalJump(*jump))
+            continue;
+        Iter pop = std::next(jump);
+        if (pop == code.end() || !pop->is(Opcode::POP))
+            continue;
+        auto label = labels.find(jump->number());
+        if (label == labels.end())
+            continue;
+        Iter target = skipLabels(label->second, code.end());
+        const bool onTrue = isConditionalJump(*jump, true);
+        if (target == code.end() || !isConditionalJump(*target, onTrue))
+            continue;
+        jump->operand = target->number();
+        code.erase(pop);
+        it = code.erase(it); // the jump; the walk goes on before it
+    }
 }
 
 // A jump to a label that is followed by a JUMP goes straight to that JUMP's
@@ -218,21 +269,59 @@
     return changed;
 }
 
+// Whether the label is among the jump labels that stand directly at pos.
+bool runsInto(Iter pos, Iter end, std::int64_t label)
+{
+    for (; pos != end && pos->opcode == kJumpLabel; ++pos)
+        if (pos->number() == label)
+            return true;
+    return false;
+}
+
+// A JUMP to the place that follows it anyway is removed. A conditional jump
+// to that place, or before a JUMP to its own target, decides nothing: only
+// the POP of its condition remains.
 bool removeJumpsToNext(InstructionList& code)
 {
     bool changed = false;
     for (Iter it = code.begin(); it != code.end();) {
-        bool toNext = false;
-        if (it->is(Opcode::JUMP)) {
-            for (Iter next = std::next(it); next != code.end() && next->opcode == kJumpLabel; ++next)
-                toNext = toNext || next->number() == it->number();
-        }
-        if (toNext) {
+        const Iter next = std::next(it);
+        if (it->is(Opcode::JUMP) && runsInto(next, code.end(), it->number())) {
             it = code.erase(it);
             changed = true;
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        if (isConditionalJump(*it)) {
+            const bool sameTarget = next != code.end() && next->is(Opcode::JUMP)
+                && next->number() == it->number();
+            if (sameTarget || runsInto(next, code.end(), it->number())) {
+                it->opcode = static_cast<int>(Opcode::POP); // same stack effect
+                it->operand = std::monostate{};
+                changed = true;
+            }
+        }
+        ++it;
+    }
+    return changed;
+}
+
+// A conditional jump that only skips the JUMP after it, as in if (c) break;
+// goes to the JUMP's target on the opposite condition instead, and the JUMP
+// is removed.
+bool invertJumpsOverJumps(InstructionList& code)
+{
+    bool changed = false;
+    for (Iter it = code.begin(); it != code.end(); ++it) {
+        if (!isConditionalJump(*it))
+            continue;
+        Iter jump = std::next(it);
+        if (jump == code.end() || !jump->is(Opcode::JUMP)
+            || !runsInto(std::next(jump), code.end(), it->number()))
+            continue;
+        it->opcode = static_cast<int>(oppositeJump(static_cast<Opcode>(it->opcode)));
+        it->operand = jump->number();
+        code.erase(jump);
+        changed = true;
     }
     return changed;
 }
@@ -243,6 +332,7 @@
         changed = removeUnusedLabels(code);
         changed = removeUnreachable(code) || changed;
         changed = removeJumpsToNext(code) || changed;
+        changed = invertJumpsOverJumps(code) || changed;
     }
 }
 
@@ -277,6 +367,7 @@
 void optimize(InstructionList& code)
 {
     peephole(code);
+    shortenConditionChains(code);
     threadJumps(code);
     removeReloadedStores(code);
     removeDeadCode(code);
